Some capture outcomes leave no trace. If the name, description or flags of a new image cannot be stored, the run still counts as a success and nobody learns that the texts are missing. If the finished file cannot take the target's name, the step log does not give the reason, and the reason is lost when an earlier failure is already recorded. Please make both visible, without turning lost texts into a failed capture. Optional, normally silent diagnostics should also cover the capture call's inputs and duration, skipped own files, and an append whose name check could not run.

The clearest gap is in `writeImageTexts`. It chains `FetchImageXml`, `ApplyMetadataEdit` and `StoreImageXml`, drops the result of the last one, and returns `void`. If any of the three fails, the image ends up without the texts that the user typed, and the capture goes on as if nothing had happened. The comment above the function says so openly: the outcome is not logged, because the image is captured either way. That explains why the capture must not fail, but not why nobody is told.

The second gap is at the end of the worker. `replacement.commit` can fail after everything else has gone well, and it explains itself through its `failure` argument. The present code passes `&task.FailureText` when that text is empty and `nullptr` otherwise. In the first case the reason reaches the record but not the step log. In the second case it is thrown away.

The second case can really happen. `LogResult` for `file.close()` runs just before the commit and does not clear `captured`, so a failed close can leave `FailureText` filled while the commit is still attempted. The user then has two separate problems and hears about one.

The third gap concerns appends. `takenNameRefusal` replaces an unreadable list of names with an empty vector, so "no image has this name" and "the names could not be read" become the same answer. Carrying on is right, since the open that follows probably reports a broken file itself, and a target that does not exist yet has no names to read. Still, someone asking why a duplicate name was not refused has nothing to go on.

For the lost texts I considered a regular step in the log. The steps are language string numbers, and a new one would need an entry in every language file, which is outside this file. Reusing an existing string would mislabel the failure. `LogResult` with `false` would also be wrong, because it records the first failure of the run, and this run is still a success. A Qt logging category fits better: it needs nothing from other files, and its threshold separates what should normally be seen from what is for investigation.

The category starts at `QtWarningMsg`. Lost texts are a warning, so they appear on the program's usual message output without any setup. Everything else is debug level and stays silent until someone enables `pages.capture.debug` through the logging rules. I keep the unreadable name list at debug level on purpose: an append to a damaged file most likely fails at the open anyway, and a command-line run should not print an extra line for it.

The commit reason is different, because `commit` already delivers a finished text. The worker can write it with `LogText` and `LogLineBreak`, needing no new language string. I collect it in a local `failure`, log it, and copy it to `FailureText` if that is still empty. The first failure therefore keeps its place in the record, exactly as the old conditional pointer intended, and a later commit failure is no longer dropped.

The delicate part is `errno`. The step log reads it after a failing call, and writing a message may change it. The helper functions and the commit branch therefore hold an `ErrnoKeeper` while they write, and so does the message in the callback, since that one runs inside the imaging call. The line that describes a capture comes before the call, and the one that sums it up comes after `LogResult` has read the value, so neither can replace the cause of a failed capture.

Take an append that becomes image 3 of `/srv/a.wim`, with a name and flags given, where `StoreImageXml` fails with `EINVAL`. Under the present lines the function simply returns, and nothing is said. Under the new lines the run goes on in the same way, but a warning reads "image 3 of /srv/a.wim goes without its name, flags - its XML was not stored: Invalid argument", with the last words depending on the system's locale. The description and display texts are not mentioned, because they were not requested.

The three stages get different wording, because they point to different causes. I attach an error text only to the store stage. A document that does not parse, or an element that does not take the texts, does not necessarily set `errno`, and printing a stale value would mislead. The evaluation order stays as it was: the edit is tried only after a successful fetch, and the store only after a successful edit.

Now take a commit that fails with some reason R. If `FailureText` is empty, the present code stores R there and sets `captured` to false, and the step log does not show R. If `FailureText` already holds a close failure, R disappears. With the new lines R gets a line of its own in the step log in both cases. `FailureText` becomes R in the first case and keeps the close failure in the second, and `captured` is false in both, as before.

For the capture call itself, the debug lines give the source, image number, target, compression type, the UNIX data choice and the own files before it starts. Afterwards they give the elapsed milliseconds, the file counters when there is a progress display, and whether a stop was requested. I use a local tick instead of `StartTick`, because `StartTick` is set only when `ShowProgress` is true. Time spent waiting on a stop question counts towards the duration, and the comment says so.

In the callback, the path was built inside the condition. I give it a name so that the message can show which file was left out. The flag is still cleared first, and the work stays inside the existing `try`, so an exception while building the message aborts the image just as one from the path conversion does. The cost for ordinary files is unchanged, since the message belongs to the own-file branch.

A test should make the store fail and check that the capture still succeeds, with one warning that names the requested texts. Another should make the commit fail and look for its reason in the step log, once with an empty `FailureText` and once with an earlier failure recorded, checking that the earlier one survives. An append to a target with unreadable names should still go on to the open, with no output under the default rules. The refusal of a taken name needs a check that its text has not changed.

@@ -16,11 +16,17 @@
 #include "pages/core/mountlogic.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Diagnostics beside the step log: warnings are shown, the debug lines need
+// the logging rule "pages.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "pages.capture", QtWarningMsg)
 
 // Step texts of the log (language string numbers).
 enum : int {
@@ -87,8 +93,12 @@
     auto& task = *static_cast<OperationTask*>(user);
     if (msg == WIM_MSG_PROCESS && wParam && lParam) {
         try {
-            if (isOwnFile(task, QString::fromUtf16(reinterpret_cast<const char16_t*>(wParam))))
+            const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(wParam));
+            if (isOwnFile(task, path)) {
                 *reinterpret_cast<BOOL*>(lParam) = FALSE;
+                const ErrnoKeeper keep;
+                qCDebug(captureLog) << "left out, the capture writes it itself:" << path;
+            }
         } catch (...) {
             return WIM_MSG_ABORT_IMAGE;
         }
@@ -97,8 +107,32 @@
     return inner(msg, wParam, lParam, user);
 }
 
+// Warns that the new image goes without the texts `edit` asks for, naming
+// them, the stage that failed and, when `error` is not 0, the system's text.
+void warnTextsLost(const OperationTask& task, const IMAGEMETADATAEDIT& edit, const char* stage, int error = 0)
+{
+    const ErrnoKeeper keep;
+    QStringList lost;
+    if (!edit.Name.isEmpty())
+        lost << QStringLiteral("name");
+    if (!edit.Description.isEmpty())
+        lost << QStringLiteral("description");
+    if (!edit.DisplayName.isEmpty())
+        lost << QStringLiteral("display name");
+    if (!edit.DisplayDescription.isEmpty())
+        lost << QStringLiteral("display description");
+    if (!edit.Flags.isEmpty())
+        lost << QStringLiteral("flags");
+    QString reason = QString::fromUtf8(stage);
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    qCWarning(captureLog).noquote() << "image" << task.ImageIndex << "of" << task.ImagePath << "goes without its"
+                                    << lost.join(QStringLiteral(", ")) << "-" << reason;
+}
+
 // Name, description, display name, display description and flags of the
-// new image. The outcome is not logged: the image is captured either way.
+// new image. A failure is a warning and no failed step: the image is
+// captured either way.
 void writeImageTexts(const OperationTask& task, HANDLE image)
 {
     IMAGEMETADATAEDIT edit;
@@ -111,8 +145,28 @@
         edit.DisplayDescription.isEmpty() && edit.Flags.isEmpty())
         return;
     pugi::xml_document xml;
-    if (FetchImageXml(image, xml) && ApplyMetadataEdit(FindImageElement(xml), edit))
-        StoreImageXml(image, xml);
+    if (!FetchImageXml(image, xml))
+        warnTextsLost(task, edit, "its XML cannot be read");
+    else if (!ApplyMetadataEdit(FindImageElement(xml), edit))
+        warnTextsLost(task, edit, "its XML does not take them");
+    else if (!StoreImageXml(image, xml))
+        warnTextsLost(task, edit, "its XML was not stored", errno);
+}
+
+// The debug lines after a capture call: its duration since `started` (time
+// spent at a stop question included), the files done when a progress display
+// counts them, and whether a stop was asked for.
+void describeCaptureCall(const OperationTask& task, uint64_t started, bool ok)
+{
+    if (!captureLog().isDebugEnabled())
+        return;
+    const ErrnoKeeper keep;
+    qCDebug(captureLog) << (ok ? "the capture call gave an image after" : "the capture call failed after")
+                        << TickCount() - started << "ms";
+    if (task.ShowProgress)
+        qCDebug(captureLog) << "files done:" << task.Processed.load() << "of" << task.Total.load();
+    if (task.Cancel.load() != 0)
+        qCDebug(captureLog) << "a stop was asked for";
 }
 
 // Captures into the open file: steps from "注册回调消息..." to "卸载回调消息...".
@@ -134,8 +188,13 @@
         task.StartTick = TickCount();
         PostPercent(task.ProgressBar, 0, task);
     }
+    qCDebug(captureLog) << "capturing" << source << "as image" << task.ImageIndex << "of" << task.ImagePath
+                        << "compression" << task.CompressionType << "UNIX data" << task.UnixData
+                        << "own files" << task.OwnFiles;
+    const uint64_t started = TickCount();
     WimHandle image(ImagingApi.WIMCaptureImage(file, Utf16(source), task.UnixData ? WIM_FLAG_UNIX_DATA : 0));
     LogResult(task, bool(image), true);
+    describeCaptureCall(task, started, bool(image));
     PostEvent(task, task.Events.callEnded);
     if (image) {
         writeImageTexts(task, image.get());
@@ -167,8 +226,14 @@
     if (!task.Append || task.ImageName.isEmpty())
         return {};
     const QString name = CutToUnits(task.ImageName, kPathUnits);
-    const std::vector<uint32_t> holders =
-        ImagesNamed(ReadImageNames(task.ImagePath).value_or(std::vector<QString>{}), name);
+    const std::optional<std::vector<QString>> names = ReadImageNames(task.ImagePath);
+    if (!names) {
+        // Nothing to compare with: the append goes on to the open.
+        qCDebug(captureLog) << "the image names of" << task.ImagePath << "cannot be read;" << name
+                            << "is not checked against them";
+        return {};
+    }
+    const std::vector<uint32_t> holders = ImagesNamed(*names, name);
     return holders.empty() ? QString() : NameTakenText(name, holders.front());
 }
 
@@ -270,8 +335,18 @@
             LogStep(task, kStepCloseFile);
             LogResult(task, file.close(), true);
         }
-        if (captured && !replacement.commit(task.FailureText.isEmpty() ? &task.FailureText : nullptr))
+        // Why the finished file did not take the target's name is a line of
+        // its own in the log; FailureText keeps an earlier failure.
+        if (QString failure; captured && !replacement.commit(&failure)) {
+            const ErrnoKeeper keep;
             captured = false;
+            LogText(task, failure);
+            LogLineBreak(task);
+            if (task.FailureText.isEmpty())
+                task.FailureText = failure;
+            qCDebug(captureLog) << replacement.writePath() << "did not become" << replacement.finalPath()
+                                << "replacing an old file:" << replacement.replacing();
+        }
     }
     LogLineBreak(task);
     PostEvent(task, task.Events.stopButtonDone);
